The boleto demo finds the agency and account it has just inserted by taking the bank's highest key. That is right only while the sequences run above the bank's existing keys. Otherwise the new account lands under an older agency, and the bank's default account becomes an older one without the demo's boleto settings. The new account must belong to the agency created for it, and the bank must point to that account. If company 1 has no row and no account is created, leave the bank's row unchanged. Keys, rows and amounts otherwise stay the same.

For each bank, the setup inserts an agency, then an account under that agency, and then points the bank at the account. The agency insert takes its key from `SQ_AGENCIA.NEXTVAL` inside the statement, so the C++ code never learns which key it got. The same is true of `SQ_CONTA_CORRENTE.NEXTVAL` in the account insert.

Because the keys are lost, the later statements search for them again. The account insert uses `MAX(SEQUENCIAL_AGENCIA)` over the agencies of the bank, and the update of `ORLEX_FIN.BANCO` uses `MAX(C.SEQUENCIAL_CONTA_CORRENTE)` over the accounts of those agencies. Both take the highest key to be the newest row. The comment above the account insert admits the condition: the sequence has to run above the bank's existing keys.

Nothing in these statements enforces that condition. Rows written with explicit keys do not advance a sequence, so a bank can already hold an agency or an account whose key is higher than the next number drawn. Neither statement fails when that happens. The demo ends up with rows that look complete but are wired to the wrong parent.

Take bank 237 with an existing agency of key 500 and an account of key 800 under it, while the sequences are about to give 12 and 40. Under the present lines the agency goes in as 12, but `MAX` returns 500, so the account 40 is attached to agency 500. The update then finds 800 as the highest account and makes it the bank's default. Agency 12 is left without an account, and the default account is not the one that carries the beneficiary code 52741 and the range from 1 to 9999999.

With the new lines, the program draws 12 and 40 first and holds them as `agencia` and `contaCorrente`. The agency is inserted with `:A`, the account with `:CC` and `:A`, and the bank is updated with `:CC`. The account 40 is under agency 12 and the bank points to 40, whatever other keys the bank has.

In the ordinary case the result does not move. If the bank's highest agency key is 30 and the sequence gives 41, `MAX` returns 41 today and the bound value is 41 afterwards. Each sequence still gives one number per bank, in the same order of banks, so the keys stored in a normal run are the same as before.

The other way the SQL suggests is `CURRVAL`, which returns the last number the session drew from a sequence. It would avoid the separate query, but it keeps the link between statements implicit: any other draw from the same sequence between two of them would silently change the parent. It also gives no usable answer when the account insert produces no row, because without company 1 no bank gets an account, so it would hold a number drawn before this setup or raise ORA-08002 if the session had drawn none. Values held in C++ variables make the chain explicit, and each statement names the row it refers to.

Drawing a key needs a query that returns one value, which is what the lambda for `cliente` already does: prepare, reset, step, read column 0 and reset again. I move that sequence into `FirstValue` and let both uses share it. The client query keeps its text, and an absent client still gives an invalid `QVariant`, because `MIN` yields NULL.

`NextKey` builds on that helper and converts the value with `toLongLong()`. The conversion matters because the engine documents that an expression without a declared column kind is returned as Float when it is a number, so the sequence value may arrive as a double. A `qlonglong` is among the integral types that the engine binds, so the key goes back into the tables as an integer.

The account insert still selects from `ORLEX_FIS.EMPRESA`, since company 1 supplies `RAZAO_SOCIAL`. With the key bound, the join to `ORLEX_FIN.AGENCIA` has no purpose, and neither does the `GROUP BY`, which was there only because of the aggregate. `CODIGO_EMPRESA = 1` is the condition that remains, so the statement inserts one account when the company exists, on the assumption that this column is the table's key, and none when it does not.

That second case needs a decision. Today, without company 1, the insert adds no account, yet the bank is still updated: it receives the highest account it already had, or NULL when it had none, and its `TIPO_NUMERACAO_BOLETO` becomes `'C'`. After the change `contaCorrente` would name an account that was never inserted, so the update must not run blindly. `Execute` returns the rows affected, and I make the link depend on that count being above 0. The bank's row then stays as it was, which is more honest than choosing some unrelated account as the default.

One small side effect follows in that same case. The account number is now drawn before the insert, so without company 1 one number of `SQ_CONTA_CORRENTE` per bank is used up with no row to show for it. Gaps in a sequence are normal, and demo data does not rest on consecutive account keys, so I accept this instead of adding a check of the company before the draw.

The two new entries go into the shared hash `p`. The setup statements are already given that whole hash although each names only some of its entries, so further entries suit the existing pattern. The order of the statements still matters, because a row should exist before another refers to it, but it no longer determines which key is found. The comment at the top of the file therefore has to say this in place of its remark about the highest key.

A test should first give a bank an agency and an account with keys far above the sequences, then run the demo and check that the new account's `SEQUENCIAL_AGENCIA` is the agency with code 3064, and that the bank's `SEQUENCIAL_CONTA_CORRENTE` is the account with `CODIGO_CEDENTE` 52741. A second case without company 1 should use 0 titles per bank and check that the bank's row is unchanged, because titles that name company 1 would probably fail for their own reasons. A plain run should keep the same links as today. I still have to check that the translator accepts `SELECT ... NEXTVAL FROM DUAL`, which is the usual form in this dialect and so is probably supported.

@@ -1,8 +1,10 @@
 /*
  * Sets up boleto collection for each bank of a fixed list and then adds open titles to it. For one
  * bank the rows form a chain: agency, account, the bank's link to that account, wallet, collection
- * species and titles. The statements hand no keys back to the program; later ones find the new
- * agency and account as the highest key of the bank, so their order must stay.
+ * species and titles. The program draws the keys of the agency and the account before it inserts
+ * them and binds them in each statement that refers to them, so the links hold whatever other keys
+ * the bank has. The order of the statements must stay all the same: a row goes in before the rows
+ * that refer to it.
  */
 #include "suite/demo/DemoBoleto.h"
 
@@ -36,6 +38,25 @@
     {756, 15, 9003, "1", "Cobrança Sicoob"},
 };
 
+// The first column of the query's first row; an invalid QVariant when it is NULL or there is no
+// row. The statement is reset afterwards, so that no query stays open behind the inserts.
+QVariant FirstValue(Connection &connection, const QString &sql)
+{
+    auto q = connection.Prepare(sql);
+    q->Reset();
+    QVariant v = q->Step() ? q->Value(0) : QVariant();
+    q->Reset();
+    return v;
+}
+
+// Draws the next number of a sequence, given with its schema. The engine may return the number as
+// a double, because an expression has no declared kind; a key is bound as an integer.
+qlonglong NextKey(Connection &connection, const QString &sequence)
+{
+    return FirstValue(connection, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(sequence))
+        .toLongLong();
+}
+
 } // namespace
 
 // A titlesPerBank of 0 still writes the setup of every bank, only without titles.
@@ -43,19 +64,22 @@
 {
     // One client, the lowest key with TIPO_PESSOA 'J', serves all the titles. MIN gives NULL when
     // there is none, which is tested inside the loop.
-    const QVariant cliente = [&] {
-        auto q = connection.Prepare(QStringLiteral(
+    const QVariant cliente = FirstValue(
+        connection,
+        QStringLiteral(
             "SELECT MIN(CODIGO_CLIENTE) FROM ORLEX_FIN.CLIENTE WHERE TIPO_PESSOA = 'J'"));
-        q->Reset();
-        QVariant v = q->Step() ? q->Value(0) : QVariant();
-        q->Reset();
-        return v;
-    }();
     int conta = 0;
     for (const BancoBoleto &b : Bancos) {
         ++conta;
+        // The keys of this bank's new agency and account. Looking them up after the inserts could
+        // find an older row of the bank instead.
+        const qlonglong agencia = NextKey(connection, QStringLiteral("ORLEX_FIN.SQ_AGENCIA"));
+        const qlonglong contaCorrente =
+            NextKey(connection, QStringLiteral("ORLEX_FIN.SQ_CONTA_CORRENTE"));
         // Shared by the setup statements below, each of which names only the entries it needs.
         const QHash<QString, QVariant> p{
+            {QStringLiteral("A"), agencia},
+            {QStringLiteral("CC"), contaCorrente},
             {QStringLiteral("B"), b.Banco},
             {QStringLiteral("E"), b.Especie},
             {QStringLiteral("W"), b.Carteira},
@@ -65,12 +89,11 @@
         connection.Execute(
             QStringLiteral("INSERT INTO ORLEX_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO,"
                            " CODIGO_AGENCIA, DIGITO_AGENCIA, NOME, CIDADE, UF)"
-                           " VALUES (ORLEX_FIN.SQ_AGENCIA.NEXTVAL, :B, 3064, '7', 'Cobrança',"
-                           " 'Campinas', 'SP')"),
+                           " VALUES (:A, :B, 3064, '7', 'Cobrança', 'Campinas', 'SP')"),
             p);
-        // MAX picks the agency just inserted, provided the sequence runs above the bank's existing
-        // keys. Company 1 supplies the account name; if it has no row, no account is inserted.
-        connection.Execute(
+        // Company 1 supplies the account name; if it has no row, no account is inserted and the
+        // count of inserted accounts is 0.
+        const int64_t contas = connection.Execute(
             QStringLiteral(
                 "INSERT INTO ORLEX_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA,"
                 " SEQUENCIAL_AGENCIA, NUMERO_CONTA, DIGITO, DESCRICAO, NOME, NUMERO_BOLETO,"
@@ -78,23 +101,21 @@
                 " CODIGO_CEDENTE, DIGITO_CEDENTE, CODIGO_EMPRESA_BANCO, ID_TIPO_CONTA,"
                 " POSTO_AGENCIA, ACEITE_COBRANCA, OBSERVACAO_BOLETO, UTILIZA_OBSERVACAO_BOLETO,"
                 " GERAR_OBS_PADRAO_VARIAVEIS)"
-                " SELECT ORLEX_FIN.SQ_CONTA_CORRENTE.NEXTVAL, 1, MAX(SEQUENCIAL_AGENCIA), 18325,"
+                " SELECT :CC, 1, :A, 18325,"
                 " '4', :D, E.RAZAO_SOCIAL, 0, 1, 9999999, 1, 100, '52741', '3', '2814637', '01',"
                 " '02', 'N', 'Após o vencimento cobrar multa de <valor multa> e juros de"
                 " <valor mora diaria> ao dia. <dias protesto>.', 1, 1"
-                "   FROM ORLEX_FIN.AGENCIA A, ORLEX_FIS.EMPRESA E"
-                "  WHERE A.CODIGO_BANCO = :B AND E.CODIGO_EMPRESA = 1"
-                "  GROUP BY E.RAZAO_SOCIAL"),
+                "   FROM ORLEX_FIS.EMPRESA E"
+                "  WHERE E.CODIGO_EMPRESA = 1"),
             p);
-        // Runs after the account insert, so the highest account key of the bank is the new one.
-        connection.Execute(
-            QStringLiteral("UPDATE ORLEX_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'C',"
-                           " SEQUENCIAL_CONTA_CORRENTE = (SELECT MAX(C.SEQUENCIAL_CONTA_CORRENTE)"
-                           "   FROM ORLEX_FIN.CONTA_CORRENTE C JOIN ORLEX_FIN.AGENCIA A"
-                           "     ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
-                           "  WHERE A.CODIGO_BANCO = :B)"
-                           " WHERE CODIGO_BANCO = :B"),
-            p);
+        // The account inserted above becomes the bank's default account. When none was inserted,
+        // :CC names no account, so the bank's row stays as it is.
+        if (contas > 0)
+            connection.Execute(
+                QStringLiteral("UPDATE ORLEX_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'C',"
+                               " SEQUENCIAL_CONTA_CORRENTE = :CC"
+                               " WHERE CODIGO_BANCO = :B"),
+                p);
         connection.Execute(
             QStringLiteral("INSERT INTO ORLEX_FIN.CARTEIRA (CODIGO_CARTEIRA, DESCRICAO, PADRAO,"
                            " CARTEIRA_IMPRESSAO, ESPECIE_BOLETO, DIAS_PROTESTO, TIPO_COBRANCA)"
